The histogram search tests leave much of each returned record unchecked. On random nodes, the record's final score, by which candidates are compared, is never read, and the classification and objective tests also skip the feature id and fold count. Every search runs with the mean aggregator, so one that ignored the aggregator it was given would pass. The objective test covers weighted F1 alone, and the classification test always starts from fresh scratch. Please have the tests check these parts of the records, a non-mean aggregator, all five metrics, and classification on reused scratch.

The random-node tests compare fold scores carefully but say little about the rest of the record. The regression test reads `code`, `feature`, `stats.n_folds` and `stats.scores`. The classification test reads only `code` and the fold scores, and the objective test reads only the fold scores. None of the three reads `score`, which is the number candidates are compared by. A search could fill `stats.scores` perfectly and still rank its candidates wrongly without failing here.

The unchecked fields are easy to get wrong on their own. The regression test expects feature id 7 to come back, but the classification test passes 3 and never looks for it. The objective test matches the number of records against the expected candidates, then never checks that record `r` carries code `codes[r]`. If two candidates happened to share the same fold scores, swapped codes would go unnoticed there.

I want one function that states what a record must hold whatever search made it: the code, the feature id, the node's fold count and the aggregated score. All three random tests can call it, so they stop differing in which fields they happen to read. It takes the record as `const auto&`, because the tests only ever hold these records through `auto` and have no need to name the type.

For the score, I compute the mean of the record's own fold scores in the test rather than asking `Aggregator` for it, so the expectation does not come from the code that probably produced the value. The summation order inside the aggregator may differ from mine, so I compare within 1e-12. The targets are small, so rounding stays far below that. The fold scores themselves keep their present comparisons: 1e-9 for regression and bitwise for classification.

The empty case needs its own branch. When no fold has both sides filled, the candidate is still returned, and its score is −∞. `EXPECT_NEAR` on two infinities subtracts them, gets NaN and fails, so the function compares with `EXPECT_EQ` in that branch and returns. The same rule belongs in `DegenerateShapes`, where the classification and objective records are only checked for an empty score list; I add the −∞ expectation to both.

The regression and classification tests also carry the same direct computation twice: split the fold, skip it if a side is empty, gather the left and right targets, join them, and take the parent's impurity minus the size-weighted impurities of the sides. Only the target type and the impurity differ. I move this into one template that takes the targets and an impurity callable, with `two_pass_variance` for regression and a lambda around `criterion.impurity` for classification. The loops then shrink to the comparisons that matter.

That move has to respect the bitwise check on classification. The template therefore keeps the operands in the order the classification test uses now, with the right side's term first, the explicit casts to `double`, and the division by `n` last. The left labels are still gathered before the right ones, so `all` has the same sequence. The regression expression differs only in leaving the conversion of the sizes implicit, so its values do not change either.

The classification loop declares its `HistogramScratch` inside the loop over criteria, so each search starts from a fresh one. Scratch exists to be reused, and stale class counts are the obvious failure. I declare it once before the loop and run a search over another node first, with 12 codes and four classes. Entropy then also runs on whatever Gini left behind. The `n_classes` under test is two to four, so the first search uses at least as many classes as the ones that follow.

The objective test builds exactly one task, F1 with weighted averaging. `Objective` knows five metrics and four averaging modes, and `pos_label` matters only under binary averaging. I turn the existing body into a function that takes the node and the task, and let the parameterised test call it for five cases: weighted F1, macro precision, micro recall, binary F-beta with positive label 1 and beta 2, and accuracy. Weighted F1 stays as it is on every seed, so no existing check is lost.

Label 1 is always a real class, because `n_classes` is at least 2. I keep binary averaging for F-beta on purpose: under micro averaging with one prediction per sample, precision and recall coincide, so beta would have no effect. Picking a metric from the seed would have been cheaper, but it would drop weighted F1 from most nodes. A `SCOPED_TRACE` with the metric's name tells which case failed.

The aggregator needs a worked example, since every search in these tests passes the mean. I take three folds of two samples each, codes 0 and 1 in every fold, with targets {1, 3}, {0, 4} and {0, 8}. The sides of `b = 0` are single samples with variance 0, so each fold scores its parent variance: 10/2 − 4 = 1, 16/2 − 4 = 4 and 64/2 − 16 = 16. Their mean is 7 and their median is 4, so a median search that returned the mean would be caught. `WorkedRegressionFold` cannot show this even with its score checked, because its single fold scores 1.0 under either.

The same six codes serve the other two searches with labels {0, 1, 0, 0, 1, 1}. Gini gives 0.5 in the first fold and 0 in the other two, whose labels are uniform. For accuracy, holding out the second fold trains the left side on labels 0 and 1 and the right side on 1 and 1. The tie goes to class 0, so the split gets one of the two held-out zeros right, while the unsplit node predicts 1 and gets none. That is a gain of 0.5, and the other two folds gain 0. In both searches the median is 0 and the mean is 1/6.

All of these values are exact in binary, apart from the 1/6, which no expectation uses. The new example can therefore compare score lists and scores with `EXPECT_EQ`, as the other worked examples do. It also relies on `majority_class` sending ties to the lowest index, which its contract states. I add the plain score to the two existing worked examples too: 1.0 for regression and 0.5 for the objective.

`std::numeric_limits` now appears in the shared record check as well, so I include `<limits>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, and the random-node suite still makes 30 instances of each test, because the metrics loop inside a test instead of becoming a new parameter. What remains to confirm is that the exact comparison holds for the four added metrics as it does for weighted F1; it probably does, since the fold gain is meant to come from one scorer.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -113,6 +114,47 @@
   return out;
 }
 
+// Computes candidate b's score in each fold that can score it, in fold order. The gain is the
+// parent's impurity minus the size-weighted impurities of the two children, all over the fold's
+// usable samples.
+template <class T, class Impurity>
+std::vector<double> direct_scores(const FastNode& node, const std::vector<T>& targets, std::uint64_t b,
+                                  bool threshold, std::uint64_t n_classes, Impurity impurity) {
+  std::vector<double> scores;
+  for (std::size_t f = 0; f < node.folds.n_folds; ++f) {
+    const Side side = split_fold(node, f, b, threshold, n_classes);
+    // A fold with an empty side adds no score, so scores can be shorter than n_folds while
+    // stats.n_folds still counts every fold.
+    if (side.left.empty() || side.right.empty()) continue;
+    std::vector<T> l, rr;
+    for (auto i : side.left) l.push_back(targets[node.folds.sample_indices[i]]);
+    for (auto i : side.right) rr.push_back(targets[node.folds.sample_indices[i]]);
+    std::vector<T> all = l;
+    all.insert(all.end(), rr.begin(), rr.end());
+    const double n = static_cast<double>(all.size());
+    scores.push_back(impurity(all) - (static_cast<double>(rr.size()) * impurity(rr) +
+                                      static_cast<double>(l.size()) * impurity(l)) / n);
+  }
+  return scores;
+}
+
+// Checks what a record of any search under Aggregator::mean() must hold besides its fold scores:
+// the candidate, the feature id, the node's fold count, and the mean of the fold scores, which is
+// −infinity when no fold could score the candidate.
+void expect_mean_record(const auto& record, std::uint64_t code, std::uint64_t feature,
+                        std::uint64_t n_folds) {
+  EXPECT_EQ(record.code, code);
+  EXPECT_EQ(record.feature, feature);
+  EXPECT_EQ(record.stats.n_folds, n_folds);
+  if (record.stats.scores.empty()) {
+    EXPECT_EQ(record.score, -std::numeric_limits<double>::infinity());
+    return;
+  }
+  double sum = 0.0;
+  for (double s : record.stats.scores) sum += s;
+  EXPECT_NEAR(record.score, sum / static_cast<double>(record.stats.scores.size()), 1e-12);
+}
+
 // The parameters are threshold versus membership, and the seed.
 class HistogramTest : public ::testing::TestWithParam<std::tuple<bool, std::uint64_t>> {};
 
@@ -131,26 +173,8 @@
   const auto codes = expected_codes(node, threshold, 0);
   ASSERT_EQ(records.size(), codes.size());
   for (std::size_t r = 0; r < records.size(); ++r) {
-    EXPECT_EQ(records[r].code, codes[r]);
-    EXPECT_EQ(records[r].feature, 7u);
-    EXPECT_EQ(records[r].stats.n_folds, node.folds.n_folds);
-    std::vector<double> expected;
-    for (std::size_t f = 0; f < node.folds.n_folds; ++f) {
-      const Side side = split_fold(node, f, codes[r], threshold, 0);
-      // A fold with an empty side adds no score, so scores can be shorter than n_folds while
-      // stats.n_folds still counts every fold.
-      if (side.left.empty() || side.right.empty()) continue;
-      std::vector<double> all, l, rr;
-      for (auto i : side.left) l.push_back(node.y[node.folds.sample_indices[i]]);
-      for (auto i : side.right) rr.push_back(node.y[node.folds.sample_indices[i]]);
-      all = l;
-      all.insert(all.end(), rr.begin(), rr.end());
-      const double n = static_cast<double>(all.size());
-      // Gain is the parent's variance minus the size-weighted variances of the two children, all
-      // over the fold's usable samples.
-      expected.push_back(two_pass_variance(all) -
-                         (rr.size() * two_pass_variance(rr) + l.size() * two_pass_variance(l)) / n);
-    }
+    expect_mean_record(records[r], codes[r], 7, node.folds.n_folds);
+    const auto expected = direct_scores(node, node.y, codes[r], threshold, 0, two_pass_variance);
     ASSERT_EQ(records[r].stats.scores.size(), expected.size()) << "code " << codes[r];
     for (std::size_t k = 0; k < expected.size(); ++k) {
       EXPECT_NEAR(records[r].stats.scores[k], expected[k], 1e-9);
@@ -163,34 +187,29 @@
   // Gives two to four classes depending on the seed.
   const std::uint64_t n_classes = 2 + seed % 3;
   const FastNode node = random_node(seed, n_classes);
+  // One scratch serves both criteria, and a search of another node with four classes fills it
+  // first. None of the counts it holds may leak into the searches below.
+  HistogramScratch scratch;
+  const FastNode other = random_node(seed + 1000, 4);
+  score_bins_classification(other.codes, 12, other.labels, 4, CriterionKind::Gini,
+                            other.folds.sample_indices, other.folds.fold_ids, other.folds.n_folds, 0,
+                            Aggregator::mean(), scratch, threshold);
   for (const auto kind : {CriterionKind::Gini, CriterionKind::Entropy}) {
     const Criterion criterion =
         Criterion::classification(kind == CriterionKind::Gini ? "gini" : "entropy", n_classes);
-    HistogramScratch scratch;
     const auto records = score_bins_classification(
         node.codes, node.n_codes, node.labels, n_classes, kind, node.folds.sample_indices,
         node.folds.fold_ids, node.folds.n_folds, 3, Aggregator::mean(), scratch, threshold);
     const auto codes = expected_codes(node, threshold, n_classes);
     ASSERT_EQ(records.size(), codes.size());
     for (std::size_t r = 0; r < records.size(); ++r) {
-      EXPECT_EQ(records[r].code, codes[r]);
-      std::vector<double> expected;
-      for (std::size_t f = 0; f < node.folds.n_folds; ++f) {
-        const Side side = split_fold(node, f, codes[r], threshold, n_classes);
-        if (side.left.empty() || side.right.empty()) continue;
-        std::vector<std::uint64_t> all, l, rr;
-        for (auto i : side.left) l.push_back(node.labels[node.folds.sample_indices[i]]);
-        for (auto i : side.right) rr.push_back(node.labels[node.folds.sample_indices[i]]);
-        all = l;
-        all.insert(all.end(), rr.begin(), rr.end());
-        const double n = static_cast<double>(all.size());
-        // This is the same gain formula with the criterion's impurity on gathered labels. Bitwise
-        // comparison below requires the histogram to reach exactly the value criterion.impurity
-        // gives.
-        expected.push_back(criterion.impurity(all) -
-                           (static_cast<double>(rr.size()) * criterion.impurity(rr) +
-                            static_cast<double>(l.size()) * criterion.impurity(l)) / n);
-      }
+      expect_mean_record(records[r], codes[r], 3, node.folds.n_folds);
+      // This is the same gain formula with the criterion's impurity on gathered labels. Bitwise
+      // comparison below requires the histogram to reach exactly the value criterion.impurity
+      // gives.
+      const auto expected = direct_scores(
+          node, node.labels, codes[r], threshold, n_classes,
+          [&](const std::vector<std::uint64_t>& labels) { return criterion.impurity(labels); });
       ASSERT_EQ(records[r].stats.scores.size(), expected.size());
       for (std::size_t k = 0; k < expected.size(); ++k) {
         // bit_cast makes the check exact, down to the sign of zero, rather than within a
@@ -202,18 +221,16 @@
   }
 }
 
-TEST_P(HistogramTest, ObjectiveTrainsOnOtherFoldsAndScoresHeldOutFold) {
-  const auto [threshold, seed] = GetParam();
-  const std::uint64_t n_classes = 2 + seed % 3;
-  const FastNode node = random_node(seed, n_classes);
-  const ObjectiveTask task{Objective::from_name("f1", AverageMode::Weighted, 0, 1.0), n_classes,
-                           Criterion::gini(n_classes)};
+// Checks one objective search against class counts gathered fold by fold.
+void expect_objective_search(const FastNode& node, const ObjectiveTask& task, bool threshold) {
+  const std::uint64_t n_classes = task.n_classes;
   const auto records = score_bins_objective(task, node.codes, node.n_codes, node.labels,
                                             node.folds.sample_indices, node.folds.fold_ids,
                                             node.folds.n_folds, 1, Aggregator::mean(), threshold);
   const auto codes = expected_codes(node, threshold, n_classes);
   ASSERT_EQ(records.size(), codes.size());
   for (std::size_t r = 0; r < records.size(); ++r) {
+    expect_mean_record(records[r], codes[r], 1, node.folds.n_folds);
     std::vector<double> expected;
     // Each fold f is held out in turn. Its sides give the validation counts, and every other
     // fold's sides add to the training counts.
@@ -243,6 +260,34 @@
   }
 }
 
+// The arguments of Objective::from_name for one metric.
+struct MetricCase {
+  const char* name;
+  AverageMode average;
+  std::uint64_t pos_label;
+  double beta;
+};
+
+TEST_P(HistogramTest, ObjectiveTrainsOnOtherFoldsAndScoresHeldOutFold) {
+  const auto [threshold, seed] = GetParam();
+  const std::uint64_t n_classes = 2 + seed % 3;
+  const FastNode node = random_node(seed, n_classes);
+  // The cases cover the five metrics and the four averaging modes. With at least two classes,
+  // positive label 1 always names a real one.
+  const std::vector<MetricCase> metrics = {{"f1", AverageMode::Weighted, 0, 1.0},
+                                           {"precision", AverageMode::Macro, 0, 1.0},
+                                           {"recall", AverageMode::Micro, 0, 1.0},
+                                           {"fbeta", AverageMode::Binary, 1, 2.0},
+                                           {"accuracy", AverageMode::Binary, 0, 1.0}};
+  for (const MetricCase& metric : metrics) {
+    SCOPED_TRACE(metric.name);
+    const ObjectiveTask task{
+        Objective::from_name(metric.name, metric.average, metric.pos_label, metric.beta), n_classes,
+        Criterion::gini(n_classes)};
+    expect_objective_search(node, task, threshold);
+  }
+}
+
 // This makes 2 × 15 = 30 instances of each histogram test.
 INSTANTIATE_TEST_SUITE_P(RandomNodes, HistogramTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Range<std::uint64_t>(1, 16)));
@@ -261,6 +306,37 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].code, 0u);
   EXPECT_EQ(records[0].stats.scores, std::vector<double>{1.0});
+  EXPECT_EQ(records[0].score, 1.0);
+}
+
+// Three folds of two samples, one on each side of b = 0, scored by the median. In each search the
+// mean of the fold scores differs from their median, so the score shows which aggregator made it.
+TEST(Histogram, ScoreComesFromTheGivenAggregator) {
+  const std::vector<std::uint16_t> codes = {0, 1, 0, 1, 0, 1};
+  const std::vector<double> y = {1.0, 3.0, 0.0, 4.0, 0.0, 8.0};
+  const std::vector<std::uint64_t> labels = {0, 1, 0, 0, 1, 1};
+  const std::vector<std::uint32_t> samples = {0, 1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> folds = {0, 0, 1, 1, 2, 2};
+  const auto median = Aggregator::from_name("median", 0.0, 0.0, 0.0);
+  HistogramScratch scratch;
+  // Single-sample sides are pure, so each fold scores its parent variance. The mean would be 7.
+  const auto regression = score_bins_regression(codes, 2, y, samples, folds, 3, 0, median, scratch, true);
+  ASSERT_EQ(regression.size(), 1u);
+  EXPECT_EQ(regression[0].stats.scores, (std::vector<double>{1.0, 4.0, 16.0}));
+  EXPECT_EQ(regression[0].score, 4.0);
+  // Only the first fold has mixed labels. The mean would be 1/6.
+  const auto classes = score_bins_classification(codes, 2, labels, 2, CriterionKind::Gini, samples,
+                                                 folds, 3, 0, median, scratch, true);
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].stats.scores, (std::vector<double>{0.5, 0.0, 0.0}));
+  EXPECT_EQ(classes[0].score, 0.0);
+  // Only the second held-out fold gains: the other folds teach left 0 (a tie) and right 1, which
+  // gets one of its two zeros right, while the unsplit node predicts 1 and gets none.
+  const ObjectiveTask task{Objective::accuracy(), 2, Criterion::gini(2)};
+  const auto objective = score_bins_objective(task, codes, 2, labels, samples, folds, 3, 0, median, true);
+  ASSERT_EQ(objective.size(), 1u);
+  EXPECT_EQ(objective[0].stats.scores, (std::vector<double>{0.0, 0.5, 0.0}));
+  EXPECT_EQ(objective[0].score, 0.0);
 }
 
 // Accuracy, B = 2: a held-out fold with two samples of class 0 at code 0 and
@@ -278,6 +354,7 @@
                                             Aggregator::mean(), true);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].stats.scores, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(records[0].score, 0.5);
 }
 
 TEST(Histogram, DegenerateShapes) {
@@ -305,6 +382,7 @@
                                 scratch, false);
   ASSERT_EQ(classes.size(), 1u);
   EXPECT_TRUE(classes[0].stats.scores.empty());
+  EXPECT_EQ(classes[0].score, -std::numeric_limits<double>::infinity());
   // K = 1: every training side is empty, so the objective scores nothing.
   const ObjectiveTask task{Objective::accuracy(), 2, Criterion::gini(2)};
   const std::vector<std::uint16_t> two_codes = {0, 1, 0};
@@ -314,6 +392,7 @@
   const auto objective = score_bins_objective(task, two_codes, 2, labels, samples, one_fold, 1, 0, agg, true);
   ASSERT_EQ(objective.size(), 1u);
   EXPECT_TRUE(objective[0].stats.scores.empty());
+  EXPECT_EQ(objective[0].score, -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
